In the object menu and its 新規作成 submenu, the object window disables its own commands without saying why. The cause may be an empty selection, an unsuitable object, a database that is too old, an empty copy buffer or a feature that is not installed, yet all of them look alike.

While such a command is disabled, its tool tip should state in Japanese what is missing, including the version needed where that is the cause. An enabled command should show no such reason. Which commands are enabled must not change. The text-search button shares its tool tip with its command, so it may show the reason too.

The rules in `mnuObjectClick` reduce everything they know to one boolean per command. `actExportdp`, for instance, gets `count > 0 && dbVer >= 100000`, and once that expression is evaluated nobody can tell which half failed. The user sees a grey entry and has to guess whether to select something or whether the database is simply too old. The rule knows the answer at that moment and throws it away.

`SetActionEnabled` adds a cause of its own. For a command of kind `K::Registered` it also requires `HasAction`, so a command may be disabled although the caller asked for `true`. `actGrep` is the clearest case: its wish is unconditional, and a missing handler alone disables it. A complete explanation therefore has to cover both the menu rules and this check.

A tool tip is the natural place for the reason. The captions stay as they are, and Qt menus can show tool tips for their entries, although they do not do so by default. I turn this on for `m_mnuObject` and `m_mnuNew1` in `CreateMenus`. In a menu only an explicitly set tool tip is shown, so an enabled command with an empty one shows nothing there.

The obvious way is to leave the boolean rules alone and add a second pass that works out a text for each disabled command. I reject it because every condition would then exist twice, and the next change to a rule could leave a wrong explanation behind. Instead the reason becomes the condition: a rule yields a `QString` naming what is missing, and the command is enabled exactly when that string is empty. A small lambda, `require`, does this for the object menu.

Giving `SetActionEnabled` a third parameter would look tidy, but it is a member declared in the header, and this can be done without touching the class. The lambda lives inside a member function and can call the private member, while the helpers that need only `HasObjectEditor` and `DBVer` can be free functions, since both are public.

The order of the two steps in `require` matters. It stores the caller's reason first and then calls `SetActionEnabled`, which decides last. If the handler is missing, the stored text is replaced by この機能は組み込まれていません。, because selecting an object would not help. If the command ends up enabled, the tool tip is cleared. Otherwise the caller's reason stays. The calls that simply pass `true` benefit as well, without having to go through `require`.

Take a database of version 80005 with an editor installed for Java sources. Today the rule for that new-object command computes `true && 80005 >= 80100`, which is false, and the entry is just grey. With the new rule, `MissingForNew` finds the editor and passes 80005 and 80100 to `MissingVersion`, which returns データベースのバージョン 8.1 以降が必要です。. The string is not empty, so the command stays disabled, now with its reason. At 80100 the comparison succeeds, the string is empty and the command is enabled as before.

The numbers need a readable form, because 80100 means little to a user. Dividing by 10000 gives the major version, and dividing by 100 and taking the remainder modulo 100 gives the minor one, so 100000 becomes 10.0. That matches the existing comment, which reads 120100 as 12.1.

When several things are missing, I name the one the user cannot fix by clicking. With nothing selected on version 90200, `actExportdp` gets the text for 10.0 rather than a request to select something, since a selection would only lead to the next refusal. On version 110200 with nothing selected it says オブジェクトを選択してください。. In the same way a missing editor comes before the version check for new objects, and a missing execution window or script dialog comes before the selection.

Some commands look at what is selected and not just at how much. For opening, renaming, the cross reference and `actComment`, the lambda `unlessFits` takes the existing boolean and separates an empty selection from an unsuitable one. A table owned by another user, selected for renaming, gives 選択したオブジェクトには使用できません。, and so does an object type that cannot be renamed. I keep one text for both, because a separate one for the owner would split the rule again for little gain. The guard `count > 0` stays ahead of `item->text`, so the item is still not dereferenced when nothing is selected.

`actIndexFragment` has a different precondition: the list must currently show the fragmentation of its indexes. I evaluate that first and name it in the text, and only then ask for an item. The combined condition is still `item`, `showFragment`, its enabled state and its checked state together, so the result cannot differ from today's. `actPaste` depends on `CopiedObjects` alone and gets its own sentence about the empty copy buffer.

`actNew` does not go through `require`, because it is also tied to the type folder. Its reason is computed only when `folder >= 0`, which keeps -1 from being passed to `HasObjectEditor`, as the present short circuit does. The report and command submenus keep their direct `setEnabled` calls: they are containers whose entries come from elsewhere, not commands of this menu. The tree's context menu shares `actNew` but does not get tool tips switched on, so nothing changes in what it displays.

Two side effects deserve a mention. The button for the text search probably takes its tool tip from `actGrep`, so while no handler is registered it shows the reason instead of the caption; that seems right for a disabled button. The object menu also probably holds an entry borrowed from the main window, which may now show the hint it already carries. I accept that, since the hint describes the command correctly. Handlers can be registered and withdrawn while a window is open, and the tool tip follows at the next refresh, just as the enabled state does.

A test should pin down that the enabled states are unchanged and that each disabled command carries the right text. Useful cases are an empty selection, an unsuitable object, a version just below and exactly at a limit, an empty and a filled copy buffer, and a registered command with and without its handler. It should also check the way back: once a command becomes enabled, `toolTip()` must no longer return the reason but Qt's default, which is derived from the caption. Finally, with both the handler and the selection missing, the text about the missing feature must win.

@@ -235,6 +235,33 @@
     return image == kUserImage || image == kLoginUserImage;
 }
 
+// What a disabled command of the object menu lacks, shown as its tool tip.
+const char* const kNeedsSelection = "オブジェクトを選択してください。";
+const char* const kWrongSelection = "選択したオブジェクトには使用できません。";
+const char* const kNeedsCopy = "コピーしたオブジェクトがありません。";
+const char* const kNeedsFragment = "インデックスの断片化率の表示中だけ使用できます。";
+const char* const kNotInstalled = "この機能は組み込まれていません。";
+
+// Empty when the database is recent enough. The version is shown in its usual form, 80100 as 8.1
+// for example.
+QString MissingVersion(int dbVer, int minDBVer)
+{
+    if (dbVer >= minDBVer)
+        return QString();
+    return QStringLiteral("データベースのバージョン %1.%2 以降が必要です。")
+        .arg(minDBVer / 10000)
+        .arg(minDBVer / 100 % 100);
+}
+
+// What keeps the window from creating an object of the type; empty when nothing does. A missing
+// editor comes first, because a newer database would not help then.
+QString MissingForNew(const TfrmObject& window, int objectType)
+{
+    if (!window.HasObjectEditor(objectType))
+        return QString::fromUtf8(kNotInstalled);
+    return MissingVersion(window.DBVer(), NewObjectMinDBVer(objectType));
+}
+
 } // namespace
 
 // A later registration under the same name replaces the earlier one. Windows already open use the
@@ -376,6 +403,9 @@
     m_mnuObject->setObjectName(QStringLiteral("mnuObject"));
     m_mnuNew1 = new QMenu(QStringLiteral("新規作成(&N)"), m_mnuObject);
     m_mnuNew1->setObjectName(QStringLiteral("mnuNew1"));
+    // A disabled command says in its tool tip what it lacks; menus show no tool tips by default.
+    m_mnuObject->setToolTipsVisible(true);
+    m_mnuNew1->setToolTipsVisible(true);
     for (const NewObjectAction& def : kNewObjectActions)
         m_mnuNew1->addAction(Action(QString::fromLatin1(def.Name)));
     // Created empty, as is the command submenu below; mnuObjectClick keeps each disabled as long
@@ -466,8 +496,14 @@
     QAction* action = Action(QString::fromLatin1(name));
     const MenuActionDef* def = FindMenuAction(name);
     // A command carried out elsewhere is usable only once its handler is registered.
-    if (def && def->Kind == K::Registered)
-        enabled = enabled && HasAction(action->objectName());
+    if (def && def->Kind == K::Registered && !HasAction(action->objectName())) {
+        enabled = false;
+        // Replaces any reason of the caller, since meeting that one would not enable the command.
+        action->setToolTip(QString::fromUtf8(kNotInstalled));
+    } else if (enabled) {
+        // Back to the default, the caption, which menus do not show as a tool tip.
+        action->setToolTip(QString());
+    }
     action->setEnabled(enabled);
 }
 
@@ -505,11 +541,19 @@
     actNew->setVisible(folder >= 0);
     // The trigger of actNew reads the type to create from this property.
     actNew->setProperty("imageIndex", folder);
-    actNew->setEnabled(folder >= 0 && HasObjectEditor(folder) && dbVer >= NewObjectMinDBVer(folder));
+    const QString missingForFolder = folder >= 0 ? MissingForNew(*this, folder) : QString();
+    actNew->setEnabled(folder >= 0 && missingForFolder.isEmpty());
+    actNew->setToolTip(missingForFolder);
+    // The reason itself is the condition: a command is enabled when nothing is missing. The tool
+    // tip is set first, because SetActionEnabled may still replace or clear it.
+    const auto require = [this](const char* name, const QString& missing) {
+        Action(QString::fromLatin1(name))->setToolTip(missing);
+        SetActionEnabled(name, missing.isEmpty());
+    };
     // A type needs both an editor and a recent enough database: the Java commands, for example,
     // stay disabled below 80100.
     for (const NewObjectAction& def : kNewObjectActions)
-        SetActionEnabled(def.Name, HasObjectEditor(def.ObjectType) && dbVer >= def.MinDBVer);
+        require(def.Name, MissingForNew(*this, def.ObjectType));
 
     const QList<QTreeWidgetItem*> selected = m_lstObject->selectedItems();
     const int count = static_cast<int>(selected.size());
@@ -529,19 +573,26 @@
             break;
         }
     }
+    const QString notInstalled = QString::fromUtf8(kNotInstalled);
+    // Empty when something is selected.
+    const QString noSelection = count > 0 ? QString() : QString::fromUtf8(kNeedsSelection);
+    // For the commands that also depend on what is selected.
+    const auto unlessFits = [&](bool fits) {
+        return fits ? QString() : count > 0 ? QString::fromUtf8(kWrongSelection) : noSelection;
+    };
     for (const char* name : {"actOpen", "actOpenDefine", "actOpenSource", "actOpenData", "actOpenDataTop"})
-        SetActionEnabled(name, openable);
+        require(name, unlessFits(openable));
     // Programs run in the execution window, once one is installed.
-    SetActionEnabled("actExec", count > 0 && TqzWorkSpaceList::OpenExecWindow);
-    SetActionEnabled("actCompile", count > 0);
+    require("actExec", TqzWorkSpaceList::OpenExecWindow ? noSelection : notInstalled);
+    require("actCompile", noSelection);
     // Covers actScript and actCross too, whose own calls after this loop add a further condition.
     // Moved before the loop, those calls would be overwritten.
     for (const char* name : kSelectionCommands)
-        SetActionEnabled(name, count > 0);
+        require(name, noSelection);
     // Script output asks its settings in the script output dialog.
-    SetActionEnabled("actScript", count > 0 && ShowScriptOptionDialog);
+    require("actScript", ShowScriptOptionDialog ? noSelection : notInstalled);
     // The cross reference is a page of the objects' editors.
-    SetActionEnabled("actCross", count > 0 && HasCrossEditor(selected));
+    require("actCross", unlessFits(count > 0 && HasCrossEditor(selected)));
 
     // The keys are copied anew at each refresh and so follow changes in the main window. This also
     // restores them after cmbFindEnter has cleared them.
@@ -552,19 +603,21 @@
                 Action(QString::fromLatin1(own))->setShortcuts(source->shortcuts());
     }
     // Depends on what was copied, in this window or another, and not on the selection.
-    SetActionEnabled("actPaste", !CopiedObjects.isEmpty());
+    require("actPaste", CopiedObjects.isEmpty() ? QString::fromUtf8(kNeedsCopy) : QString());
 
     const bool renamable =
         itemType == otTable || itemType == otView || itemType == otSequence || itemType == otSynonym;
     // The same types and owner rule as in lstObjectEditing, judged on the one item even when
     // several are selected. The tests before item->text() ensure that the item is not null.
-    SetActionEnabled("actRename", count > 0 && renamable && item->text(kOwnerColumn) == UserName());
+    require("actRename", unlessFits(count > 0 && renamable && item->text(kOwnerColumn) == UserName()));
     // The report submenu needs entries and a selection; the command submenu below needs entries
     // only.
     m_mnuReport->menuAction()->setEnabled(!m_mnuReport->isEmpty() && count > 0);
     m_mnuCommand->menuAction()->setEnabled(!m_mnuCommand->isEmpty());
     // Versions are numbered as in 120100 for 12.1, so 100000 stands for version 10.
-    SetActionEnabled("actExportdp", count > 0 && dbVer >= 100000);
+    // Too old a database is named before a missing selection, which would not help there.
+    const QString noVersion = MissingVersion(dbVer, 100000);
+    require("actExportdp", noVersion.isEmpty() ? noSelection : noVersion);
     SetActionEnabled("actGrep", true);
 
     const QTreeWidgetItem* node = m_lstTree->Selected();
@@ -582,7 +635,7 @@
                          itemType == otTrigger;
     // Follows the type of the one item and overrides nothing above, since actComment is not among
     // the selection commands.
-    SetActionEnabled("actComment", program);
+    require("actComment", unlessFits(program));
     // Shown only for a selection in the index folder, from version 9 (90000) on; the owner is
     // checked when the command runs.
     for (const char* name : {"actIndexMonitoring", "actIndexNoMonitoring"}) {
@@ -591,8 +644,10 @@
     }
     // Only while the list shows the fragmentation of its indexes.
     const QAction* showFragment = Action(QStringLiteral("actShowFragment"));
-    SetActionEnabled("actIndexFragment",
-                     item && showFragment && showFragment->isEnabled() && showFragment->isChecked());
+    const bool fragmentShown = showFragment && showFragment->isEnabled() && showFragment->isChecked();
+    require("actIndexFragment", !fragmentShown ? QString::fromUtf8(kNeedsFragment)
+                                : item         ? QString()
+                                               : noSelection);
 }
 
 // Arranges the tree menu for the selected node: database nodes get the information windows, user
